BuscaUltimaNotaCompra brings the ICMS of the last purchase down to one unit, but returns PIS and COFINS only as totals of the invoice line. A caller who needs the cost of one unit has to divide and round those totals itself. The first row should also offer BASE_PIS_UNITARIO, VALOR_PIS_UNITARIO, BASE_COFINS_UNITARIO and VALOR_COFINS_UNITARIO, rounded the same way as the ICMS amounts. These four columns come after the existing ones, which keep their names, positions and contents. They stay null on the other rows, and on a first row whose quantity is 0.

RecalculaValores takes QUANTIDADE from the first row and builds porUnidade, a lambda that divides an amount by that quantity, rounds it with ArredondaValor(-2, ...) and writes it to a named column. The comment that follows Edit describes this for retained ICMS: with quantity 4, a base of 200 and a value of 36 become 50 and 9. PIS and COFINS do not get this treatment. Their bases and values are part of the purchase line too, but they leave the function as totals of the line.

This matters because the packet then mixes two scales in one row. Take a line of quantity 4 with BASE_PIS 400, VALOR_PIS 6.60, BASE_COFINS 400 and VALOR_COFINS 30.40. Today the caller receives exactly those figures, next to an ICMS that is already per unit. Anyone who adds them up as the tax of one unit overstates PIS and COFINS four times. With the new columns the same row also holds 100 and 1.65 for PIS, and 100 and 7.60 for COFINS.

The shortest solution would be to call porUnidade on BASE_PIS, VALOR_PIS and the COFINS pair in place. I reject that because a caller that already divides the totals by QUANTIDADE would then divide twice, and nothing would warn it. The function is declared in a header, so I have to assume that such callers probably exist. Separate columns leave the totals as they are and let a caller move to the unit figures when it chooses.

I could also select four more expressions in the statement, but the division has to go through the same rounding as the ICMS amounts, and that rounding is in porUnidade. A placeholder constant in the query would also leave the column type to whatever the database reports. Defining the columns on the client dataset as ftFloat avoids both problems. CopiaLinhas already builds the field definitions by hand before CreateDataSet, so that is the natural place for them.

Position matters there, because the rows are copied by index: field i of the dataset receives field i of the query. The new definitions therefore have to follow the loop over the query's fields. The copy runs only up to consulta.FieldCount(), so it never reaches the extra columns, and each appended row starts with them null. A caller that reads the existing columns by index also finds them where they were.

The null is useful in itself. When QUANTIDADE is 0, RecalculaValores returns before Edit, so a line with VALOR_PIS 6.60 and quantity 0 keeps 6.60 as its total and has null in VALOR_PIS_UNITARIO. The later rows of the packet are not recalculated either, and they show null as well. A 0 in those places would look like a purchase without PIS, while a null says that no unit figure was worked out. A caller that reads such a field with AsFloat will probably get 0, so one that cares about the difference should ask IsNull first.

Both the field definitions and the calculation need the same four names, so I keep them in one small table that pairs each line column with its unit column. Two separate lists could drift apart, and a name missing from the definitions would make FieldByName raise an error. The rates need no counterpart, since a percentage does not depend on the quantity, as the comment above porUnidade already says. The comments on the early return, on the copy by position and on the returned packet also have to mention the null columns.

A test should pin down the quantity 4 line above, checking both the unit columns and the unchanged totals. A second case with quantity 3 and VALOR_PIS 10 should give 3.33, which fixes the rounding to cents. I would also check that a first row of quantity 0 and the second row of a longer result both have null in the four columns. Finally, a vehicle line, whose quantity should be 1, ought to show unit figures equal to its totals when those are already in whole cents.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMaximoTransferencias = 50;
+
+// PIS and COFINS stay totals of the line in the columns the query reads, so their figures per unit
+// go to columns of their own. Those are null on a row that was not brought down to one unit.
+struct TColunaUnitaria {
+    const char* Linha;
+    const char* Unitaria;
+};
+
+constexpr TColunaUnitaria kColunasUnitarias[] = {
+    {"BASE_PIS", "BASE_PIS_UNITARIO"},
+    {"VALOR_PIS", "VALOR_PIS_UNITARIO"},
+    {"BASE_COFINS", "BASE_COFINS_UNITARIO"},
+    {"VALOR_COFINS", "VALOR_COFINS_UNITARIO"},
+};
 
 // The columns of a purchase line; %1 is the line's table alias, %2 and %3 its PIS and COFINS base
 // columns.
@@ -151,7 +165,8 @@
     void RecalculaValores() {
         notaEntrada_.First();
         const double quantidade = Valor("QUANTIDADE");
-        // Leaving before Edit avoids both the division by zero and a row left in edit mode.
+        // Leaving before Edit avoids both the division by zero and a row left in edit mode. The
+        // PIS and COFINS columns per unit stay null then.
         if (quantidade == 0) {
             return;
         }
@@ -161,6 +176,11 @@
             notaEntrada_.FieldByName(QLatin1String(campo)).SetAsFloat(ArredondaValor(-2, valor / quantidade));
         };
         notaEntrada_.Edit();
+        // With quantity 4, a PIS base of 400 and a value of 6.60 give 100 and 1.65 per unit, while
+        // BASE_PIS and VALOR_PIS keep the totals of the line.
+        for (const TColunaUnitaria& coluna : kColunasUnitarias) {
+            porUnidade(coluna.Unitaria, Valor(coluna.Linha));
+        }
         // With quantity 4, a retained base of 200 and a value of 36 become 50 and 9. If either
         // last-purchase figure is 0, the retained ICMS of the invoice itself is used, along with
         // its rate.
@@ -235,11 +255,15 @@
             const TFieldType tipo = campo.DataType() == ftUnknown ? ftFloat : campo.DataType();
             notaEntrada_.FieldDefs.Add(campo.FieldName(), tipo, campo.Size);
         }
+        // The columns per unit come after those of the query, which so keep their positions.
+        for (const TColunaUnitaria& coluna : kColunasUnitarias) {
+            notaEntrada_.FieldDefs.Add(QLatin1String(coluna.Unitaria), ftFloat, 0);
+        }
         notaEntrada_.CreateDataSet();
         for (; !consulta.Eof(); consulta.Next()) {
             notaEntrada_.Append();
             // Copies by position, which works because the fields were defined above in the order
-            // of the query's columns.
+            // of the query's columns. The columns per unit lie beyond them and start out null.
             for (int i = 0; i < consulta.FieldCount(); ++i) {
                 notaEntrada_.Fields(i).SetValue(consulta.Fields(i).Value());
             }
@@ -294,6 +318,6 @@
         }
     }
     // The packet carries all rows of the last search, but just the first has values per unit; the
-    // others stay as read.
+    // others stay as read, with null in the PIS and COFINS columns per unit.
     return linhas.Data();
 }
